When shell-fixture is started with the wrong number of arguments, it writes its usage text to standard output, where a reader expects the line edit's text. That text should go to standard error instead. Requested help stays on standard output, and exit statuses stay unchanged.

The fixture's result is the text of the "Target" line edit, printed whenever it changes, so a test script will probably read standard output line by line. At present one condition covers both a wrong argument count and a request for help, and both print the usage with `std::printf`. Only the exit status tells them apart, through `argc == 2 ? 0 : 2`. A script that forgets HOST therefore receives four lines of usage as if they had been typed into the line edit, and it learns of the mistake only if it also checks the status.

The cause is that the two cases share one output stream. Sending the usage to stderr in both cases would be a smaller change, but someone who asks for help expects it on stdout, where it can be piped into a pager. I split the condition instead and keep the wording in one small function, `printUsage`, which takes the stream, so the two cases cannot drift apart. The count has to be tested first, because `argv[1]` may be passed to `strcmp` only once `argc` is known to be 2.

With no arguments, `argc` is 1. Today that gives the usage on stdout and status 2; afterwards stdout stays empty, stderr carries the usage, and the status is still 2. With `--help` alone, `argc` is 2, and both versions print the usage on stdout and return 0. `--help extra` has an `argc` of 3, so it remains a wrong call with status 2, and its usage moves to stderr as well.

The usage wording stays as it is, and both checks still come before `QtInputContext::selectModule()`, so neither case needs a display. The opening comment should name the streams, since scripts depend on them. A test should capture both streams separately for no arguments, for `-h` and for two arguments, and check the exit status in each case.

@@ -3,7 +3,8 @@
 // edit named "Target" at (20, 100), set up the way dslpanel's main window sets
 // them up: a child socket connected to HOST:20002 before the column is built,
 // the input context and the proxy style installed as main installs them. It
-// prints the line edit's text whenever it changes. Run it with B500_FAKEROOT
+// prints the line edit's text on stdout whenever it changes; a wrong call gets
+// the usage text on stderr instead. Run it with B500_FAKEROOT
 // holding "tmp/Halcyon/module_id", on a display (e.g. Xvfb :99 800x480).
 #include "images.h"
 #include "qtinputcontext.h"
@@ -19,14 +20,24 @@
 #include <cstdio>
 #include <cstring>
 
+static void printUsage(std::FILE* out)
+{
+    std::fputs("usage: shell-fixture HOST\n"
+               "Test support, not part of dslpanel: shows the status bar, the action column and a\n"
+               "line edit \"Target\" in a frameless 800x480 window, sends the column's key\n"
+               "messages to HOST:20002 and prints the line edit's text whenever it changes.\n",
+               out);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        std::printf("usage: shell-fixture HOST\n"
-                    "Test support, not part of dslpanel: shows the status bar, the action column and a\n"
-                    "line edit \"Target\" in a frameless 800x480 window, sends the column's key\n"
-                    "messages to HOST:20002 and prints the line edit's text whenever it changes.\n");
-        return argc == 2 ? 0 : 2;
+    if (argc != 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        printUsage(stdout);
+        return 0;
     }
     QtInputContext::selectModule();
     registerImageResources();
